The locked-card test for the action map clicks one level card and afterwards checks only that no play has opened. A locked weapon card that showed its popup or unlocked its weapon would pass unnoticed. A click refused for lack of network is also checked only through the missing play. Both refusals should be checked for what a taken click would do, so that such regressions fail.

ALockedCardOpensNothing claims more than it verifies. It opens the map at progress 0, clicks card 2, runs 20 frames and expects Main::ActionPlayScreen_Object to be absent. Card 2 is a level card, so a play is the only thing it could open. A weapon card is different: when it takes a click it shows its picture in popupPhotoBackground and opens no play at all. The one existing expectation therefore could not catch a locked weapon card that opens, even if the test clicked one.

I run the same scenario for card 2 and for card 3, which is the books card and is still locked at progress 0. Each number gets its own ActionWorld, because a map that wrongly took the first click might already have been left when the second click comes. Adding a second click to the single world would be shorter, but one failure could then turn into a use of a destroyed map. SCOPED_TRACE names the card number in a failure.

The order of the checks matters for the same reason. popupPhotoBackground and levelButtonObject belong to the map, so I read them directly after FooOnClick, before any frame runs. If the click were taken, the map would be left for the play, and reading its members after the 20 frames would be unsafe. The play is still checked after those frames, which keeps the margin over the 12 frames an allowed click needs. The settings outlive the map, so they can also be read at the end: the books key must be absent and actionGameLevel must still be 0. LevelMapScreen documents that a locked card only plays its refusal after the scroll offset is remembered, so these expectations follow from its contract.

The network test has a similar gap. Offline, it clicks card 12, runs 12 frames and sees no play, but it would also pass if the card had been chosen and the play came a few frames late, or if the map had closed with nothing in its place. chooseLevel is documented to return false without the network and to make the card the chosen one otherwise, so levelButtonObject right after the click should be set exactly when online is true. I also give the offline case 20 frames and expect Main::MainActionPlayScreen_Object to remain. I make no claim about the map node online, since the exact frame in which it goes is not what this test is about. I also leave popupPhotoBackground out of the offline case, because the map probably uses a popup there to explain the refusal.

As an example, suppose a regression lets card 3 show the books popup at progress 0. Under the present lines only card 2 is clicked, ActionPlayScreen_Object is absent and the test passes. Under the new lines the pass for number 3 finds popupPhotoBackground set and fails. With correct behaviour, both numbers give no popup, no chosen card, no play, no books key and a progress of 0.

@@ -76,14 +76,23 @@
     EXPECT_EQ(world.settings().getInt("actionGameLevel"), 150);
 }
 
+// Card 2 is a level, which would open its play; card 3 is the books, which would show their popup.
 TEST(ActionMap, ALockedCardOpensNothing) {
-    ActionWorld world;
-    auto& map = world.openMap(0);
-    map.FooOnClick(&cardNumbered(map, 2));
-    // Longer than the 12 frames in which an allowed click opens its play, so a late opening would
-    // be noticed too.
-    world.runFrames(20);
-    EXPECT_FALSE(Main::ActionPlayScreen_Object);
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ActionWorld world;
+        auto& map = world.openMap(0);
+        map.FooOnClick(&cardNumbered(map, number));
+        // Read before any frame runs, since a map that took the click would be left for the play.
+        EXPECT_FALSE(map.popupPhotoBackground);
+        EXPECT_FALSE(map.levelButtonObject);
+        // Longer than the 12 frames in which an allowed click opens its play, so a late opening
+        // would be noticed too.
+        world.runFrames(20);
+        EXPECT_FALSE(Main::ActionPlayScreen_Object);
+        EXPECT_FALSE(world.settings().hasKey(talune::actionUnlockKey("books")));
+        EXPECT_EQ(world.settings().getInt("actionGameLevel"), 0);
+    }
 }
 
 // Both maps keep the one-time network flags together: a first offline click on a later level
@@ -130,10 +139,15 @@
         world.device().reachable = online;
         auto& map = world.openMap(20);
         map.FooOnClick(&cardNumbered(map, 12));
-        world.runFrames(12);
+        // Read before any frame runs, while the map is sure to be there.
+        EXPECT_EQ(static_cast<bool>(map.levelButtonObject), online);
+        // Offline the wait is longer, so that a late opening would be noticed.
+        world.runFrames(online ? 12 : 20);
         EXPECT_EQ(static_cast<bool>(Main::ActionPlayScreen_Object), online);
         if (online) {
             EXPECT_EQ(ActionPlayScreen_Script::actionGameLevel, 12);
+        } else {
+            EXPECT_TRUE(Main::MainActionPlayScreen_Object);
         }
     }
 }
